A design-data packet that ends before its packet number or its announced packet count is complete is not recognised as too short when it carries the usual end mark. The bytes 0x0D 0x00 are taken for the missing number, so a cut packet 0 can start a transfer of 13 packets that the machine never announced, and a cut later packet can pass for packet 13. Such a packet should change nothing and should leave a running transfer as it is. Complete packets must give the same results as today, including the record count. Repeat replies already ignore the end mark.

ReceivePacket reads the packet number with frame.u16(PacketNumberOffset) and, for packet 0, the announced count with frame.u16(AnnouncedOffset). Both reads go to the frame as it was received. The reads are bounds-checked, so they cannot run past the received bytes, but the check does not know that the last two bytes of a machine frame are usually the end mark 0x0D 0x00. When a packet is cut before one of these fields, the mark slides into the field's place and reads as a valid number.

The first example is a packet 0 that ends right after its packet number: 55 3E 55 'M' 07 00 'M' 'D' 'S' 00 00 0D 00, which is 13 bytes. Today the number at offset 9 reads as 0 and the count at offset 11 reads as 0x000D, which is 13. The !announced guard does not fire, the count is not 0, and the function sets running_ to true and packetsAnnounced_ to 13. MachineDesignPicture sends the next packet request while the transfer is running, so the machine is probably asked for packets that it never offered.

The second example has no fields at all: 55 3E 55 'M' 05 00 'M' 'D' 'S' 0D 00, which is 11 bytes. Its packet number reads as 13. Most of the time this does no harm, because the comparison with nextPacket_ rejects it. If the transfer is waiting for packet 13, however, the frame passes that comparison and nextPacket_ moves to 14, although no such packet came. Fields that are cut in half go wrong too: a single count byte 02 followed by the mark reads as 0x0D02, which is 3330.

The protocol code already has the right tool. replyData gives the part of a frame before its end mark, and it exists so that the mark is never taken for a field, a count or an entry. repeatReplyDisplay uses it for its piece counts, so reading the packet numbers through it brings the two kinds of frame handled here into line. The alternative is a minimum-size test in ReceivePacket, but that test would need different limits for packet 0 and later packets, and for frames with and without the mark. replyData followed by the existing checked reads covers those combinations without any new limits.

I don't want to replace frame with replyData(frame) for the whole of ReceivePacket, because the record count depends on the size of the received frame. The comment above recordsIn says that a 21-byte frame holds records at 13 and 17. If that frame ends with the mark, the shortened view has 19 bytes, and only the record at 13 would be counted. The size - 3 limit is defined on the whole frame, so recordsIn keeps receiving frame.size(). With two possible sizes in play, I also state at recordsIn which of them it expects.

To keep the two views apart, I move the reading of the numbers into a file-local function, readPacketHeader, which returns an optional PacketHeader. The shortened view lives only inside that function, so ReceivePacket has just one frame to work with and cannot mix them up. The header is empty when the packet number is missing, and also when packet 0 lacks its count. A later packet does not need a count, so its announced member stays 0 and bytes 11 and 12 are not read for it. Since this is all local to the source file, the class and its declaration stay as they are.

With the new lines, the 13-byte example is reduced to 11 bytes before it is read. The packet number is still 0, but the u16 read at offset 11 is empty, so readPacketHeader returns std::nullopt and ReceivePacket returns the default outcome, whose action is Action::None. The 11-byte example is reduced to 9 bytes, the read at offset 9 fails, and the result is the same. Both returns happen before any member is assigned, so a running transfer keeps its position and its announced count.

A packet 0 that really announces zero packets must still clear the transfer. Its count is present before the mark, so the header is returned with announced equal to 0, and the branch that calls Reset and reports Action::Cleared is taken as before. A real announcement of 13 packets in a marked frame also survives: its bytes 0D 00 at offset 11 are followed by the mark, and only the final pair is taken away.

One ambiguity remains for frames that arrive without a mark. replyData reads such a frame as it came, but a bare 13-byte packet 0 announcing 13 packets ends in the same two bytes as a marked packet without a count. The two differ in no field that these reads look at, so the bare one is now treated as cut short. I accept that, because the described frame shape ends with the mark, and repeat replies already follow the same convention.

The tests should pin down both examples with the end mark in place. The cut packet 0 should give Action::None with started false and running() false, and when it is sent during a transfer it should leave nextPacket() and packetsAnnounced() unchanged. The frame without fields should be sent when nextPacket() is 13, since at any other position the present code rejects it too. A marked packet 0 announcing 13 should still start a transfer, and a marked 21-byte frame should still add two to recordsCounted(), which guards against the shortened size reaching recordsIn.

@@ -2,7 +2,8 @@
  * Counts the packets of the machine's design-data transfer, builds the request for each next
  * packet, and turns a repeat reply into the text of the window's repeat counter. ReceivePacket
  * keeps the transfer's state from one packet to the next, and Reset clears that state when a
- * transfer completes or is cleared.
+ * transfer completes or is cleared. A packet's numbers are read only from the bytes before the
+ * frame's end mark, so a packet that ends before its numbers are complete changes nothing.
  */
 #include "lan/designs/pictures/DesignDataTransfer.h"
 
@@ -18,29 +19,57 @@
 // Counts the 4-byte records that start below size - 3. A 21-byte frame gives span 5, with records
 // at 13 and 17. A 20-byte frame gives only the record at 13, and any frame under 17 bytes gives
 // none.
+// frameSize is the size of the frame as received, not of the part before its end mark: the size - 3
+// limit is defined on the whole frame.
 std::uint64_t recordsIn(std::size_t frameSize) {
   // Records start at 13, 17, ... while the start lies below the frame's size - 3.
   if (frameSize < FirstRecordOffset + 4) return 0;
   const std::size_t span = frameSize - 3 - FirstRecordOffset;
   return (span + RecordSize - 1) / RecordSize;
 }
+
+// The numbers in front of a packet's records. Only packet 0 announces a count, so announced stays
+// 0 for every later packet.
+struct PacketHeader {
+  std::uint16_t number = 0;
+  std::uint16_t announced = 0;
+
+  bool isFirst() const { return number == 0; }
+};
+
+// Reads the numbers from the part of the frame before its end mark 0x0D 0x00. Read from the whole
+// frame, the mark of a packet cut short would pass for packet number 13 or for 13 announced
+// packets. Empty when the packet number is missing, or when packet 0 lacks its count.
+std::optional<PacketHeader> readPacketHeader(const FrameView& received) {
+  const FrameView fields = replyData(received);
+  const std::optional<std::uint16_t> number = fields.u16(PacketNumberOffset);
+  if (!number) return std::nullopt;
+
+  PacketHeader header;
+  header.number = *number;
+  if (header.isFirst()) {
+    const std::optional<std::uint16_t> announced = fields.u16(AnnouncedOffset);
+    if (!announced) return std::nullopt;
+    header.announced = *announced;
+  }
+  return header;
+}
 }  // namespace
 
 DesignDataTransfer::Outcome DesignDataTransfer::ReceivePacket(const FrameView& frame) {
   Outcome outcome;
-  const std::optional<std::uint16_t> packet = frame.u16(PacketNumberOffset);
-  if (!packet) return outcome;
+  // A packet without its complete numbers changes nothing, not even a transfer that is running.
+  const std::optional<PacketHeader> header = readPacketHeader(frame);
+  if (!header) return outcome;
 
-  if (*packet == 0) {
-    const std::optional<std::uint16_t> announced = frame.u16(AnnouncedOffset);
-    if (!announced) return outcome;
-    if (*announced == 0) {
+  if (header->isFirst()) {
+    if (header->announced == 0) {
       Reset();
       outcome.action = Action::Cleared;
       return outcome;
     }
     running_ = true;
-    packetsAnnounced_ = *announced;
+    packetsAnnounced_ = header->announced;
     packetsCounted_ = 1;
     nextPacket_ = 0;
     recordsCounted_ = 0;
@@ -48,7 +77,7 @@
   }
   // A packet out of order, or one that arrives with no transfer running, changes nothing and asks
   // for nothing, so the transfer waits until a packet 0 starts it again.
-  if (!running_ || *packet != nextPacket_) return outcome;
+  if (!running_ || header->number != nextPacket_) return outcome;
 
   recordsCounted_ += recordsIn(frame.size());
   ++nextPacket_;
